The tests of the stored list record run on the window manager list only. The application manager list is saved in the same project file through the same shared list code, yet none of these tests writes one or reads one back. The record tests should hold the application manager list to the same expectations: an empty list byte for byte, managers and gaps at their slots, short lists, overstated counts, the wrapping id counter, and a slot holding the other list's kind of manager. What is checked for window managers today must stay checked.

The record tests here are all written against TWindowManagerList. The empty list, the short list, the wrapping counter and the foreign class in a slot each name that class directly, both as the type of the list they read and as the string "TWindowManagerList" handed to Record or NewRecord. The only application manager in these tests is the foreign object placed in a window manager's slot. A TAppMangList is never written or read in them.

That matters because the record is what a saved project depends on. Both lists derive from TManagerList, whose Streamer writes the id counter, a slot count of 1000 and then one object pointer per slot. The code is shared, but it is a template, so the application list has its own instantiation, its own class name in the stream and its own manager class behind each pointer. A mistake in any of those three would leave the window manager tests green.

The simplest answer would be to copy each test and swap the class name. I prefer typed tests, because the file already has a type list named Lists that runs the in-memory tests over both classes. A fixture template derived from CurrentFileVersionFixture gives the record tests the same treatment, and each expectation then stands once for both lists. The fixture keeps the file version setup that the TEST_F tests rely on.

I do not convert everything. ManagerListStream stays for the tests that need byte sequences laid out for window managers. BareManagerRecord describes a window manager, and I have no equivalent for an application manager. Inventing one would mean asserting the layout of the launch attribute and its tag, which is not this file's job. OverstatedCountsFailCleanly therefore keeps its present form.

For the typed tests I need the bytes of a manager without knowing its layout. The foreign-class test already shows how: write the manager alone as an object pointer, then drop the version prefix. I turn that into PointerBytes, which works for either manager class. Comparing a list against such bytes says that a slot holds exactly what the manager writes on its own, and that is the property the list is responsible for.

Two more helpers, WholeRecord and WholePointer, put the prefix and the class name around the data. They take the name from NameOf instead of a literal. The expected name is then only as good as NameOf, but this program's tests pin NameOf for both lists to literal strings, so nothing is lost for window managers. The helpers assume that TAppMangList is registered under that same name with class version 1, as the window list is. That is probably so, and the empty-list test settles it at once.

Take the empty list as the first example. Under the present lines the data is the word 0, the word 1000 and 1000 null pointers, which makes 1008 bytes, and they are expected inside a record named TWindowManagerList. Under the new lines the same 1008 bytes are expected twice, once under that name and once under TAppMangList. Each is also read back from its pointer form, and the existing count and rewrite checks then run on the result.

The second example is a list with a gap. Filled makes four managers with ids 0 to 3, and deleting id 1 frees slot 1. The written list must equal counter 4, count 1000, the three managers' own bytes at slots 0, 2 and 3, and null pointers elsewhere. Reading it back must give a count of 3, a next id of 4, null at slot 1, and the same ids and names at the other three slots. The present lines have no such expectation for application managers.

In that test I compare ids and names after the read, and I leave out IsEqual on the whole list. IsEqual on these managers compares everything they store, so for an application manager it would also test whether the launch attribute survives a round trip unchanged. That is worth testing with the attribute itself. Here the question is whether each manager lands in its slot, and id and name answer it.

The short-list test changes its material slightly. It fills the list with six managers made by Named and reads a two-slot record whose second slot holds a manager named New. The checks on the stream state, the count, the name at slot 1 and the missing id 50 are unchanged. I add one on the counter, because the record stores 2 there and reading into an existing list must replace the old value as well.

For overstated counts I add a typed test that uses free slots only. The counts are 1001, 2^31, all bits set, and 1000 with three slots stored. StoredSlotCount turns any count above 1000 into -1, which the table refuses, so the first three cases fail on the count alone. The fourth runs out of slots before the record ends. None of this depends on a manager, so null pointers are enough.

The same test cuts a three-slot list of null pointers at each length and expects no object. I deliberately put no application manager in it. Cutting through one would exercise the readers of its trigger, notification and launch attribute at each byte, and a failure there would say little about the list. The window manager test next to it already cuts a list that holds a manager.

The counter test needs only its types changed. A stored 0x7FFFFFFF makes TakeId answer INT_MAX and then INT_MIN, and two calls of ReleaseId bring it back to INT_MAX. The foreign-class test needs the opposite manager for each list, so a small alias, OtherListOf, picks the other list type. A window manager in an application list's slot must then leave the slot free with the stream still good, just as the reverse case does today. Its comment speaks of a window manager's slot, so I reword it to fit both directions.

Only tests change, so the program and its file format stay as they are. What the result should pin down is that both lists store the same shape of record under their own names, and that a damaged count is refused whichever list is being read. If the two classes ever diverge in their streaming, the type parameter in the failing test's name says which one moved.

@@ -30,6 +30,11 @@
 // The class of the managers a list holds.
 template <class TList>
 using ManagerOf = std::remove_pointer_t<decltype(std::declval<const TList&>().At(0))>;
+
+// The list of the other kind of manager.
+template <class TList>
+using OtherListOf = std::conditional_t<std::is_same_v<TList, TWindowManagerList>, TAppMangList,
+                                       TWindowManagerList>;
 
 // A new manager of the list's kind with a name and an id.
 template <class TList>
@@ -261,14 +266,43 @@
     return data;
 }
 
+// A whole stream of one list with the data: as an embedded record, and as a
+// new object behind its pointer tag.
+template <class TList>
+Bytes WholeRecord(const Bytes& data)
+{
+    return Concat({Prefix, Record(TList().NameOf(), data)});
+}
+template <class TList>
+Bytes WholePointer(const Bytes& data)
+{
+    return Concat({Prefix, NewRecord(TList().NameOf(), data)});
+}
+
+// A manager as a slot of the record holds it: what it writes on its own,
+// behind its pointer tag.
+template <class TManager>
+Bytes PointerBytes(TManager* manager)
+{
+    const Bytes whole = Written(
+        [manager](owl::opstream& os) { os << static_cast<const TManager*>(manager); });
+    return Bytes(whole.begin() + Prefix.size(), whole.end());
+}
+
+// The window managers' records, laid out byte for byte.
 class ManagerListStream : public CurrentFileVersionFixture {};
 
-TEST_F(ManagerListStream, AnEmptyListRoundTripsByteForByte)
-{
-    const Bytes whole = Concat({Prefix, Record("TWindowManagerList", ListData(0, 1000))});
-    EXPECT_EQ(Hex(Written([](owl::opstream& os) { os << TWindowManagerList(); })), Hex(whole));
-    const std::unique_ptr<TWindowManagerList> read = ReadDamagedPointer<TWindowManagerList>(
-        Concat({Prefix, NewRecord("TWindowManagerList", ListData(0, 1000))}));
+// What holds for the record of either list.
+template <class TList>
+class ManagerListRecord : public CurrentFileVersionFixture {};
+TYPED_TEST_SUITE(ManagerListRecord, Lists);
+
+TYPED_TEST(ManagerListRecord, AnEmptyListRoundTripsByteForByte)
+{
+    const Bytes whole = WholeRecord<TypeParam>(ListData(0, 1000));
+    EXPECT_EQ(Hex(Written([](owl::opstream& os) { os << TypeParam(); })), Hex(whole));
+    const std::unique_ptr<TypeParam> read =
+        ReadDamagedPointer<TypeParam>(WholePointer<TypeParam>(ListData(0, 1000)));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Count(), 0);
     EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *read; })), Hex(whole));
@@ -307,19 +341,65 @@
     EXPECT_TRUE(list.IsEqual(*read));
 }
 
+// A slot holds just what its manager writes on its own, and the manager is
+// read back there.
+TYPED_TEST(ManagerListRecord, WholeManagersAreReadBackAtTheirSlots)
+{
+    const std::unique_ptr<TypeParam> list = Filled<TypeParam>(4);
+    list->DeleteById(1);
+    const Bytes data = ListData(4, 1000,
+                                {{0, PointerBytes(list->At(0))},
+                                 {2, PointerBytes(list->At(2))},
+                                 {3, PointerBytes(list->At(3))}});
+    EXPECT_EQ(Hex(Written([&](owl::opstream& os) { os << *list; })),
+              Hex(WholeRecord<TypeParam>(data)));
+
+    const std::unique_ptr<TypeParam> read =
+        ReadDamagedPointer<TypeParam>(WholePointer<TypeParam>(data));
+    ASSERT_NE(read, nullptr);
+    EXPECT_EQ(read->Count(), 3);
+    EXPECT_EQ(read->GetNextId(), 4);
+    EXPECT_EQ(read->At(1), nullptr);
+    for (const int slot : {0, 2, 3}) {
+        ASSERT_NE(read->At(slot), nullptr) << slot;
+        EXPECT_EQ(read->At(slot)->GetId(), list->At(slot)->GetId());
+        EXPECT_STREQ(read->At(slot)->GetNameText(), list->At(slot)->GetNameText());
+    }
+}
+
 // Fewer stored slots than the table fill the first ones; reading into a
 // list by reference frees what it held.
-TEST_F(ManagerListStream, ShortListsFillTheirFirstSlots)
-{
-    TWindowManagerList list;
+TYPED_TEST(ManagerListRecord, ShortListsFillTheirFirstSlots)
+{
+    TypeParam list;
     for (int i = 0; i < 6; ++i)
-        list.Add(BareManager(L"Old", 50).release());
-    const Bytes data = ListData(2, 2, {{1, BareManagerRecord(L"New", 1)}});
-    EXPECT_EQ(ReadInto(list, Concat({Prefix, Record("TWindowManagerList", data)})),
-              owl::pstream::goodbit);
+        list.Add(Named<TypeParam>(L"Old", 50));
+    const std::unique_ptr<ManagerOf<TypeParam>> stored(Named<TypeParam>(L"New", 1));
+    const Bytes data = ListData(2, 2, {{1, PointerBytes(stored.get())}});
+    EXPECT_EQ(ReadInto(list, WholeRecord<TypeParam>(data)), owl::pstream::goodbit);
+    EXPECT_EQ(list.GetNextId(), 2);
     EXPECT_EQ(list.Count(), 1);
     EXPECT_STREQ(list.At(1)->GetNameText(), L"New");
     EXPECT_EQ(list.FindById(50), nullptr);
+}
+
+// The count alone fails the stream, whatever the list holds.
+TYPED_TEST(ManagerListRecord, OverstatedCountsOfFreeSlotsFail)
+{
+    const struct {
+        const char* What;
+        Bytes Data;
+    } cases[] = {
+        {"1001 slots", ListData(0, 1001)},
+        {"2^31 slots", Concat({Word32(0), Word32(0x80000000u), NullPointer})},
+        {"all bits", Concat({Word32(0), Word32(0xFFFFFFFFu), NullPointer})},
+        {"1000 slots, 3 stored",
+         Concat({Word32(0), Word32(1000), NullPointer, NullPointer, NullPointer})},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(ReadDamagedPointer<TypeParam>(WholePointer<TypeParam>(c.Data)), nullptr)
+            << c.What;
+    ExpectEveryCutFails<TypeParam>(WholePointer<TypeParam>(ListData(1, 3)));
 }
 
 // A count beyond the table, or beyond what the data left could hold, fails
@@ -348,10 +428,10 @@
 
 // The counter is a 32-bit word of the file: taking ids past its top wraps
 // it, never overflows.
-TEST_F(ManagerListStream, TheIdCounterWrapsAtTheTopOfItsWord)
-{
-    const std::unique_ptr<TWindowManagerList> read = ReadDamagedPointer<TWindowManagerList>(
-        Concat({Prefix, NewRecord("TWindowManagerList", ListData(0x7FFFFFFF, 0))}));
+TYPED_TEST(ManagerListRecord, TheIdCounterWrapsAtTheTopOfItsWord)
+{
+    const std::unique_ptr<TypeParam> read =
+        ReadDamagedPointer<TypeParam>(WholePointer<TypeParam>(ListData(0x7FFFFFFF, 0)));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->TakeId(), INT_MAX);
     EXPECT_EQ(read->TakeId(), INT_MIN);
@@ -360,17 +440,14 @@
     EXPECT_EQ(read->GetNextId(), INT_MAX);
 }
 
-// A record of the other list's managers does not fit a window manager's
-// slot: the slot stays free.
-TEST_F(ManagerListStream, AnotherClassInASlotLeavesItFree)
-{
-    const Bytes alien = Written([](owl::opstream& os) {
-        os << static_cast<const TApplicationManager*>(std::make_unique<TApplicationManager>().get());
-    });
-    const Bytes data =
-        Concat({Word32(0), Word32(1), Bytes(alien.begin() + Prefix.size(), alien.end())});
-    const std::unique_ptr<TWindowManagerList> read = ReadDamagedPointer<TWindowManagerList>(
-        Concat({Prefix, NewRecord("TWindowManagerList", data)}));
+// A record of the other list's managers does not fit a slot of this one:
+// the slot stays free.
+TYPED_TEST(ManagerListRecord, AnotherClassInASlotLeavesItFree)
+{
+    const auto alien = std::make_unique<ManagerOf<OtherListOf<TypeParam>>>();
+    const Bytes data = ListData(0, 1, {{0, PointerBytes(alien.get())}});
+    const std::unique_ptr<TypeParam> read =
+        ReadDamagedPointer<TypeParam>(WholePointer<TypeParam>(data));
     ASSERT_NE(read, nullptr);
     EXPECT_EQ(read->Count(), 0);
 }
